When a drive deletion stops early, by cancellation or because a target fails, the mounted drive can keep showing entries that are already gone from the server, because its cached folder listings are refreshed only after a complete run. An incomplete run should also refresh the folders it may have changed. The deleted count should still be added only for a complete run, and returned errors should stay the same.

The deletions go past the mount, so rclone's cached folder listings know nothing of them until `forget_rclone_vfs_dirs` is called. At present that call sits after the loop and behind `!progress.cancelled()`. The exits inside the loop return directly: a cancel before the next target, a child that cannot be started, a child that ends as `Cancelled`, and a failure that goes to `classify_connection_error`. None of them reaches the refresh, although earlier targets may already be deleted and announced through `path_deleted`. A cancel that arrives after the last deletion skips the refresh too.

Take two files, `<mount>/a.txt` and `<mount>/docs/b.txt`, where the first is deleted and the second fails and is not found to be gone. Today the function returns the classified error at once, and the drive can go on listing `a.txt` from its cache. With the new lines `started` holds both paths when the loop ends, so the listings of `<mount>` and `<mount>/docs` are refreshed before the same error is returned. If both files are deleted and the cancel flag is set just afterwards, today nothing is refreshed. In future both folders are, while the count is still not added.

I let the loop `break` and keep the error in `failure`, so that every ending passes through one refresh. Repeating the call before each return would be easy to miss at the next new exit. A guard object whose destructor refreshes would run after `add_deleted_count`, and I want to keep the present order, in which the cache is dropped before the final progress event. A complete run still passes the requested `paths`, exactly as now; an incomplete one passes `started`, since the remaining targets were never touched.

A path enters `started` once its child has run, not once its deletion is confirmed. A cancelled purge may have removed part of the tree, and a killed `deletefile` may have reached the server before it died. A child that cannot be started changes nothing, so its target stays out, and with an empty `started` there is no refresh. The price is that a failed target can cause one unnecessary refresh. Because the refresh also lists the folder through the mount, a slow server can delay the return of an error or a cancellation. I accept that in exchange for a drive that does not show deleted entries. For a partly purged folder I still have to check that forgetting the parent also drops the cached listings below it; it probably does.

Tests should use a drive with a remote control and record what it is asked to forget. One case fails on the second target and expects both parent folders along with the unchanged error text. Another cancels from the `path_deleted` callback of the last target and expects a refresh, no error and no added count. A third cancels before the first target starts and expects no request at all. The existing result of a complete run, with `paths.size()` added to the count, should be pinned beside them.

@@ -161,8 +161,12 @@
   Result<std::vector<DeleteTarget>> targets = build_delete_targets(
       paths, [&](const std::string& path) { return remote_target(path, mount_path, drive_spec); });
   if (!targets) return text_of(targets.error());
+  // The local paths of the targets whose rclone run was started: the server may have changed there,
+  // whatever the run's end. Every way out of the loop leads to the refresh of the mount below it.
+  std::vector<std::string> started;
+  std::optional<std::string> failure;
   for (const DeleteTarget& target : targets.value()) {
-    if (progress.cancelled()) return std::nullopt;
+    if (progress.cancelled()) break;
     const remote::EnvPairs env = remote::build_remote_rclone_env(drive_spec, obscured.value());
     ChildRequest request = remote::rclone_request(
         rclone.value(),
@@ -174,9 +178,13 @@
     request.on_err_line = [&lines](std::string_view line) { lines.emplace_back(line); };
     request.cancel = progress.cancel.get();
     Result<ChildOutcome> outcome = run_child(std::move(request));
-    if (!outcome) return std::string("err.remote.mountFailed");
+    if (!outcome) {
+      failure = "err.remote.mountFailed";
+      break;
+    }
+    started.push_back(target.local_path);
     // A cancelled purge may have removed part of the tree, so the path is not reported as deleted.
-    if (outcome.value().end == ChildEnd::Cancelled) return std::nullopt;
+    if (outcome.value().end == ChildEnd::Cancelled) break;
     if (outcome.value().succeeded()) {
       progress.events.path_deleted(target.local_path);
       continue;
@@ -190,15 +198,16 @@
     append_remote_delete_log(target.rclone_path, lines);
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-    return remote::classify_connection_error(joined);
-  }
-  // The deletions went past the mount, so its cached folders have to be forgotten. The count is of
-  // requested paths, not targets: two paths covered by one purge add 2.
-  if (!progress.cancelled()) {
-    remote::forget_rclone_vfs_dirs(mount_path, paths);
-    add_deleted_count(progress, mount_path, paths.size());
-  }
-  return std::nullopt;
+    failure = remote::classify_connection_error(joined);
+    break;
+  }
+  const bool complete = !failure && !progress.cancelled();
+  // The deletions went past the mount, so its cached folders have to be forgotten, also after a
+  // failure or a cancellation: the targets before it are gone, and a purge may have stopped partway.
+  if (!started.empty()) remote::forget_rclone_vfs_dirs(mount_path, complete ? paths : started);
+  // The count is of requested paths, not targets: two paths covered by one purge add 2.
+  if (complete) add_deleted_count(progress, mount_path, paths.size());
+  return failure;
 }
 
 }  // namespace tandemix::volumes
